The option, colour and scroll-bar tests leave several documented behaviours unchecked. The scroll-bar test adds up window recreations over four setters, so a failure does not say which one is wrong, and it never sets the horizontal increment. The scroll-bar and colour assignment checks look at only part of what is copied, and nothing pins how assigning options or colours affects a target with a window. The tests should also show that the fixed indent brings in the root option just when it is turned on, and that multi-select and the level constraint keep the selection while they stay on.

The scroll-bar test admits its own weakness. It changes four settings on one tree and then expects `Recreations` to be 2, and its comment says that a failure does not tell which setter caused it. It is worse than hard to read: if `SetAlwaysVisible` stopped recreating the window and `SetScrollBarStyle` began to, the sum would still be 2 and the test would pass. A total over several setters cannot pin what each one does.

The options header states the rule clearly. Visibility and the choice of bars reach the window, while the style and the two increments are plain values. That is a rule per setter, so I want a table with one row per setter and a fresh tree for each row. `SetAlwaysVisible` and `SetScrollBars` expect 1 recreation, and the style and both increments expect 0. `SCOPED_TRACE` names the row that fails.

In the swapped example above, the present lines see 1 + 1 = 2 and stay green. With the table, the "always visible" row sees 0 where it expects 1, and the "style" row sees 1 where it expects 0. Both mistakes appear under their own names.

The same header says that the recreation happens once the tree has a handle. The fixture's `Windowed` flag already lets a tree claim that it has no window, so I run each row twice, the second time with the flag off, and expect 0 recreations there. Without that round, a setter that forgot to ask for the handle would pass. A separate test for the windowless tree would repeat the whole table, so an inner loop is cheaper.

The scroll-bar assignment check is thin as well. It compares `AlwaysVisible`, `VerticalIncrement` and the owner on the target, although five settings exist. Suppose `Assign` forgot the horizontal increment. The present lines never change that value from 20 and never read it from the target, so they pass. If the source is set to 9 and the target is expected to hold 9, the same mistake gives 20 and fails. The bars and the style are already changed on the source, so they only need to be read back.

I keep the old total of 2 in the assignment test, now over five setters, since the horizontal increment adds no recreation. It is no longer the only evidence, but it still shows that the setters do not influence one another when they act on one tree. As the setter rows and the assignment then have tests of their own, the first test holds only the defaults, and its name should say so.

The colour assignment has the same gap on a larger scale. There are nineteen colours, and the present check reads back only `BorderColor`. I give each index its own value, 0x00010000 plus the index, and compare all of them on the target. `GridLineColor`, for instance, has index 4 and must arrive as 0x00010004. Distinct values matter here, because one value shared by all colours would hide a copy that landed at the wrong index.

`TATColors::Assign` is also documented to repaint the tree unless it is updating, and the present target has no window on which that could be counted. I use a `WindowedTree` as the target, so that its `Invalidations` can be read. For the plain assignment I ask for more than 0 and not for exactly 1, because the header promises a repaint but not how many calls it takes. Inside an update the promise is exact, so I expect 0 there.

For the round inside the update, I change `BorderColor` on the source to 0x00112233 first. Assigning identical colours would leave open whether 0 invalidations came from the update or from there being nothing to change. The counters are reset after `BeginUpdate`, so whatever opening the update costs does not count. `EndUpdate` comes after the checks, so that the tree is not destroyed in the middle of an update.

For the option sets, `AssignCopiesEverySet` compares values on trees without a window. The header says that `AssignTo` passes every set through its setter, which means that the target's window has to react. A version that copied the stored words directly would pass today. I add a test in which the source differs from the defaults in two bits: `toThemeAware` is off and `toFullRepaintOnResize` is off. The target must then report 1 frame redraw and 1 recreation.

I leave the target's `Invalidations` out of that test, since the selection setter also moves the focus back to the main column and I would have to check whether that ever repaints. The source must report 0 for both counters, which catches an assignment that acts on the wrong owner. I also compare `GetOwner()` on the target with the target itself, as the scroll-bar test already does for its own object.

The fixed-indent test claims in its name that the root option is added once, but it only shows that the indent brings the option in and that the option survives when the indent goes away. The header adds that clearing `toShowRoot` while `toFixedIndent` stays on is accepted. So I turn the indent on again, clear the root option, and expect it to be off with the indent still on. A setter that added the root option whenever the indent bit is present would fail here, though the present lines accept it.

One more call follows, which only adds `toHotTrack`. The root option must still be off afterwards, because the indent was already on and nothing turned it on again. That is the case a user would notice: an unrelated paint option should not bring back something that was deliberately cleared.

The selection table has a similar blind spot. Its rows cover multi-select and the level constraint as they change, plus one unrelated bit starting from the defaults. A setter that cleared whenever multi-select is present in the new value would pass the row that turns it on. I add two rows where multi-select or the level constraint is on both before and after, and only `toCenterScrollIntoView` changes. Both expect the selection to stay. I leave out the sibling constraint going off, because the comments that I rely on do not say what it does.

@@ -88,6 +88,14 @@
     // back.
     o.SetPaintOptions(o.PaintOptions() & ~toFixedIndent);
     EXPECT_TRUE(tree.HasPaintOption(toShowRoot));
+    // It is added only when the fixed indent is turned on: cleared while the indent stays on, it
+    // remains off, also when another option changes later.
+    o.SetPaintOptions(o.PaintOptions() | toFixedIndent);
+    o.SetPaintOptions(o.PaintOptions() & ~toShowRoot);
+    EXPECT_FALSE(tree.HasPaintOption(toShowRoot));
+    EXPECT_TRUE(tree.HasPaintOption(toFixedIndent));
+    o.SetPaintOptions(o.PaintOptions() | toHotTrack);
+    EXPECT_FALSE(tree.HasPaintOption(toShowRoot));
 }
 
 TEST(Options, SelectionSettersClearTheSelection) {
@@ -105,6 +113,11 @@
         {DefaultSelectionOptions | toLevelSelectConstraint, DefaultSelectionOptions, false},
         {DefaultSelectionOptions, DefaultSelectionOptions | toSiblingSelectConstraint, true},
         {DefaultSelectionOptions, DefaultSelectionOptions | toCenterScrollIntoView, false},
+        // On before and after the call, neither of the two clears when another option changes.
+        {DefaultSelectionOptions | toMultiSelect, DefaultSelectionOptions | toMultiSelect | toCenterScrollIntoView,
+         false},
+        {DefaultSelectionOptions | toLevelSelectConstraint,
+         DefaultSelectionOptions | toLevelSelectConstraint | toCenterScrollIntoView, false},
     };
     for (const Case &c : cases) {
         TBaseArbolixTree tree;
@@ -134,9 +147,26 @@
     EXPECT_EQ(b.TreeOptions().AutoOptions(), toAutoExpand);
     EXPECT_EQ(b.TreeOptions().SelectionOptions(), toMultiSelect);
     EXPECT_EQ(b.TreeOptions().MiscOptions(), toCheckSupport);
-}
-
-TEST(Colors, DefaultsSettersAndAssign) {
+    // The owner is not one of the copied values.
+    EXPECT_EQ(b.TreeOptions().GetOwner(), &b);
+}
+
+TEST(Options, AssignActsOnTheTargetsWindow) {
+    WindowedTree source, target;
+    TCustomArbolixTreeOptions &o = source.TreeOptions();
+    o.SetPaintOptions(o.PaintOptions() & ~toThemeAware);
+    o.SetMiscOptions(o.MiscOptions() & ~toFullRepaintOnResize);
+    source.Reset();
+    target.Reset();
+    // AssignTo goes through the target's setters, so the target's window follows the two changes.
+    o.AssignTo(target.TreeOptions());
+    EXPECT_EQ(target.FrameRedraws, 1);
+    EXPECT_EQ(target.Recreations, 1);
+    EXPECT_EQ(source.FrameRedraws, 0);
+    EXPECT_EQ(source.Recreations, 0);
+}
+
+TEST(Colors, DefaultsAndSetters) {
     WindowedTree tree;
     TATColors &colors = tree.Colors();
     EXPECT_EQ(colors.Get(DisabledColor), clGrayText);
@@ -158,12 +188,30 @@
     colors.Set(BorderColor, 0x00112233);
     EXPECT_EQ(tree.FrameRedraws, 1);
     EXPECT_EQ(tree.Invalidations, 2);
-    TBaseArbolixTree other;
-    other.Colors().Assign(colors);
-    EXPECT_EQ(other.Colors().Get(BorderColor), 0x00112233);
-}
-
-TEST(ScrollBarOptions, DefaultsAndSetters) {
+}
+
+TEST(Colors, AssignCopiesEveryColor) {
+    TBaseArbolixTree source;
+    // Each index has its own value, so a colour left out or copied to another index would show.
+    for (int i = 0; i < ColorCount; ++i)
+        source.Colors().Set(static_cast<TATColorIndex>(i), 0x00010000 + i);
+    WindowedTree target;
+    target.Reset();
+    target.Colors().Assign(source.Colors());
+    for (int i = 0; i < ColorCount; ++i)
+        EXPECT_EQ(target.Colors().Get(static_cast<TATColorIndex>(i)), 0x00010000 + i) << "index " << i;
+    EXPECT_GT(target.Invalidations, 0);
+    // While the tree is updating, the colours are copied but nothing is repainted.
+    source.Colors().Set(BorderColor, 0x00112233);
+    target.BeginUpdate();
+    target.Reset();
+    target.Colors().Assign(source.Colors());
+    EXPECT_EQ(target.Colors().Get(BorderColor), 0x00112233);
+    EXPECT_EQ(target.Invalidations, 0);
+    target.EndUpdate();
+}
+
+TEST(ScrollBarOptions, Defaults) {
     WindowedTree tree;
     TScrollBarOptions &bars = tree.ScrollBarOptions();
     EXPECT_FALSE(bars.AlwaysVisible());
@@ -171,17 +219,52 @@
     EXPECT_EQ(bars.ScrollBarStyle(), TScrollBarStyle::sbmRegular);
     EXPECT_EQ(bars.HorizontalIncrement(), 20);
     EXPECT_EQ(bars.VerticalIncrement(), 20);
+}
+
+TEST(ScrollBarOptions, SetterEffects) {
+    struct Case {
+        const char *Name;
+        void (*Set)(TScrollBarOptions &);
+        // Only the visibility and the choice of bars reach the window; the rest are plain values.
+        int Recreations;
+    };
+    const Case cases[] = {
+        {"always visible", [](TScrollBarOptions &bars) { bars.SetAlwaysVisible(true); }, 1},
+        {"bars", [](TScrollBarOptions &bars) { bars.SetScrollBars(TScrollStyle::ssVertical); }, 1},
+        {"style", [](TScrollBarOptions &bars) { bars.SetScrollBarStyle(TScrollBarStyle::sbm3D); }, 0},
+        {"horizontal increment", [](TScrollBarOptions &bars) { bars.SetHorizontalIncrement(9); }, 0},
+        {"vertical increment", [](TScrollBarOptions &bars) { bars.SetVerticalIncrement(7); }, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Without a window there is nothing to recreate, whichever setter is called.
+        for (const bool windowed : {true, false}) {
+            WindowedTree tree;
+            tree.Windowed = windowed;
+            tree.Reset();
+            c.Set(tree.ScrollBarOptions());
+            EXPECT_EQ(tree.Recreations, windowed ? c.Recreations : 0) << "windowed: " << windowed;
+        }
+    }
+}
+
+TEST(ScrollBarOptions, AssignCopiesEverySetting) {
+    WindowedTree tree;
+    TScrollBarOptions &bars = tree.ScrollBarOptions();
     tree.Reset();
-    // Four settings change but just two window recreations are due. The total is checked once at
-    // the end, so a failure does not tell which setter caused it.
+    // Every value differs from its default, so a setting that Assign left out would show.
     bars.SetAlwaysVisible(true);
     bars.SetScrollBars(TScrollStyle::ssVertical);
     bars.SetScrollBarStyle(TScrollBarStyle::sbm3D);
+    bars.SetHorizontalIncrement(9);
     bars.SetVerticalIncrement(7);
     EXPECT_EQ(tree.Recreations, 2);
     TBaseArbolixTree other;
     other.ScrollBarOptions().Assign(bars);
     EXPECT_TRUE(other.ScrollBarOptions().AlwaysVisible());
+    EXPECT_EQ(other.ScrollBarOptions().ScrollBars(), TScrollStyle::ssVertical);
+    EXPECT_EQ(other.ScrollBarOptions().ScrollBarStyle(), TScrollBarStyle::sbm3D);
+    EXPECT_EQ(other.ScrollBarOptions().HorizontalIncrement(), 9);
     EXPECT_EQ(other.ScrollBarOptions().VerticalIncrement(), 7);
     // Assign copies the settings but not the owner; otherwise a later setter on the copy would act
     // on the wrong tree.
